When the interface language or the edition changes, the player copy under its earlier name stays in the slideshow root but is no longer refreshed, so an older desktop launcher can start an outdated player. Player copies already there should stay current too, without new copies appearing under unused names.

InstallTemplates copies the shipped player to exactly one target, f.slideshowRoot + PlayerName(languageWord, melvoraEdition). That name depends on language and edition, so a change of either moves the refresh to another file, and the earlier copy keeps the content it had. This matters because CreatePlayerShortcut adds no launcher when one of either edition or language is already on the desktop. The existing launcher therefore probably still points at the earlier copy, and after a program update it starts an old player.

I considered deleting the copies under other names, but that would break such a launcher. Writing the player under every possible name would leave large files in the root that nobody asked for. The better rule is to always write the current name, as now, and to write another name only when a file of that name is already there. AllPlayerNames already supplies the names for both editions and languages, so I need no second list of them. The loop fits in a small helper beside copyAllFiles, and InstallTemplates passes it the current name.

Take a root that holds Diashow-Player from a German start, with the word now ENGLISH and the standard edition. Today only Slideshow-Player is written, and Diashow-Player stays as it was. With the change, Slideshow-Player is written first, and then Diashow-Player receives the same shipped content. In a root with no player at all, the same call still creates only Slideshow-Player, because the isFile check rejects the missing names. That check also leaves a folder alone if it happens to carry a player name.

The current name is skipped in the loop, so it is not handled twice. Results of the individual copies remain ignored, so one failed copy does not stop the others. A test should put stale content under one other name, run InstallTemplates, and expect the shipped content there and under the current name, with the remaining names still absent. If the two editions can be installed with different player versions, the one started last decides the content; that still has to be checked.

@@ -65,6 +65,21 @@
         copyOver(from.filePath(name), toFolder + name);
 }
 
+// Brings the player in the slideshow root up to date: the copy of the
+// current language and edition always, one of another name only when it is
+// already there. A desktop launcher made before the language or edition
+// changed may still start that other copy.
+void refreshPlayerCopies(const FolderSet &f, const QString &currentName)
+{
+    const QString shippedPlayer = PlayerTemplate(f);
+    copyOver(shippedPlayer, f.slideshowRoot + currentName);
+    for (const QString &name : AllPlayerNames()) {
+        const QString playerCopy = f.slideshowRoot + name;
+        if (name != currentName && QFileInfo(playerCopy).isFile())
+            copyOver(shippedPlayer, playerCopy);
+    }
+}
+
 } // namespace
 
 void InstallTemplates(const FolderSet &f, const QString &languageWord, bool melvoraEdition,
@@ -88,7 +103,7 @@
     // to copy.
     copyOver(shipped + (german ? QStringLiteral("Autorun.inf") : QStringLiteral("Slideshow-Autorun.inf")),
              f.slideshowRoot + QStringLiteral("Autorun.inf"));
-    copyOver(PlayerTemplate(f), f.slideshowRoot + PlayerName(languageWord, melvoraEdition));
+    refreshPlayerCopies(f, PlayerName(languageWord, melvoraEdition));
 
     // 3. The example slideshow, only when the user has none of that name.
     const QString example = f.slideshowRoot + (german ? QStringLiteral("Diashow_0001/") : QStringLiteral("Slideshow_0001/"));
